Resolving an alias should lead to what the alias finally stands for. Today `ResolveAlias` follows a single symbolic link, so when a link points to another link, the caller gets an item that is still an alias. `GetChildByIndex` with a `resolve` value hands out the same half-resolved item. Please follow such chains to their end. A chain that loops, runs past a sensible length or has an unreadable link should count as unresolvable, with the reason in the last error. A target that does not exist should still come back as an item.

`ResolveAlias` checks `IsAlias`, reads the link once with `readlink`, turns the target into a path and returns a new item for that path. The comment above the last return says it openly: one link is followed per call, and a target that is itself a link stays one. A caller who asks for resolution therefore has to call `IsAlias` on the result and repeat the request, and nothing in the result warns it to do so.

The base class contract names three outcomes for `ResolveAlias`: null for not resolvable, the item itself for nothing to change, and otherwise a new item to take in place of the old one. An item that is still a link fits the third outcome only in form. `GetChildByIndex` shows the consequence, because it calls `ResolveAlias` once when `resolve` is nonzero, deletes the child and returns whatever came back. A folder entry that links to a link is thus returned as an alias, although resolution was requested.

Take a folder `/d` where `a` is a link with the target `b`, `b` is a link with the target `c`, and `c` is a regular file. Under the present lines, resolving `/d/a` reads `b`, joins it to `/d/` and returns an item for `/d/b`, for which `IsAlias` is true. Under the new lines the first round also arrives at `/d/b`, but `lstat` says that this is a link, so a second round reads `c` and arrives at `/d/c`. That path is no link, and the returned item names the file itself.

One alternative is to leave `ResolveAlias` alone and loop in `GetChildByIndex`. That would mend only one route and leave direct callers of `ResolveAlias` with the half-resolved item. Another is to let `ResolveAlias` call itself on each new item, but every level would allocate an item, and the count of links followed would need a parameter that the virtual signature does not have. A loop over path texts inside `ResolveAlias` needs neither, and it constructs one item at the end.

I also consider `realpath`, which would follow everything in one call. It normalises the whole path, removing `..` components and replacing links in the middle of the path, whereas this class promises to keep paths as they are written. It also fails when the final target is missing, and a link to a missing file yields an item today. Following only the last component preserves both properties.

The loop needs two path operations on an arbitrary path that exist only as members working on `mPath`: dropping a trailing slash so that the link itself is named, and taking the folder part. I move the bodies of `LinkPath` and `ParentPath` into file-local functions that take the path as an argument, and the two members delegate to them. Their results stay the same, including `/` being kept whole by the length test in the slash function. The header needs no new declaration.

The trailing slash matters because an existing folder's path ends in `/`, and a link to a folder counts as one. If `/d/x` links to `y` and `/d/y` links to the folder `/srv/data`, the item for the first link holds `/d/x/`. The loop strips the slash before `readlink`, which gives `/d/x`, and it takes `/d/` as the folder part, so the next path is `/d/y`. The following round reads the absolute target and ends at `/srv/data`, and the constructor adds the slash for the existing folder.

A chain can also have no end. If `/d/a` has the target `b` and `/d/b` has the target `a`, the present lines return `/d/b` for the first link, whereas an unbounded loop would never return. I limit the walk to 40 links, which is also the Linux kernel's limit for one path lookup. Exactly 40 links are still followed, and when a 41st would have to be read, `MapError` receives `ELOOP` and the result is null.

Failures in the middle of a chain get the same treatment as failures on the first link have today. When `readlink` fails, its `errno` is recorded and null is returned. When a target fills the 1024-byte buffer, `ENAMETOOLONG` is recorded and null is returned. This is a visible difference when the second link is the bad one, because the caller used to get an item for that link. I prefer null there, since the contract defines it as not resolvable and an intermediate link would hide the problem.

A path that `lstat` cannot examine is a different matter, because it ends the walk and becomes the result. With `/d/a` pointing to a missing `/d/gone`, the present lines return an item for `/d/gone`, and the new lines do so too. The check after each round records no error for this, since a missing target is a legitimate answer. The first check still goes through `IsAlias`, so an item that is no link returns null as before.

`GetChildByIndex` needs no new logic. Its condition already keeps the child when the result is null, so an entry in a loop is returned as the link it is, with `ELOOP` stored in that child's last error. Only its comment has to change, because it gives just two reasons for null and now a chain without an end is one as well. The `resolve` value still has no influence on how `ResolveAlias` works.

Tests should pin down the two-link chain ending at `/d/c` with `IsAlias` false, both through `ResolveAlias` and through `GetChildByIndex` with `resolve` 64. They should cover a relative second link in a different folder, since its target must count from that folder and not from the first one. A two-link loop should give null with `ELOOP`, chains of 40 and 41 links should fix the limit, and a link to a missing file should still produce an item for the missing path.

@@ -23,6 +23,10 @@
 
 // The link-target buffer; longer targets are refused.
 const long kLinkBufferSize = 1024;
+
+// The most links followed one after another when an alias is resolved, as
+// many as the system itself follows for one path.
+const long kMaxLinks = 40;
 
 bool IsFolderPath(const char* path)
 {
@@ -45,6 +49,31 @@
     long start = n;
     while (start > 0 && bytes[start - 1] != '/') --start;
     return start;
+}
+
+// The path without its last component, ending in "/" ("" for "/").
+string FolderPart(const string& path)
+{
+    long end;
+    const long start = LastComponentStart(path, &end);
+    return PathText(path.CString(), start);
+}
+
+// The path as a link itself is named: without a trailing "/".
+string WithoutTrailingSlash(const string& path)
+{
+    const long n = path.Length();
+    // The length test keeps "/" whole; without it the root would become an empty path.
+    if (n > 1 && EndsWithSlash(path)) return PathText(path.CString(), n - 1);
+    return path;
+}
+
+// Whether the path names a symbolic link; one that cannot be examined
+// counts as none.
+bool IsLinkPath(const string& path)
+{
+    struct stat status;
+    return lstat(WithoutTrailingSlash(path).CString(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // A child name that stays inside its folder: no "/" and no NUL byte.
@@ -119,9 +148,7 @@
 
 string FolderItemImpUnix::ParentPath() const
 {
-    long end;
-    const long start = LastComponentStart(mPath, &end);
-    return PathText(mPath.CString(), start);
+    return FolderPart(mPath);
 }
 
 string FolderItemImpUnix::ChildPath(const char* name) const
@@ -131,10 +158,7 @@
 
 string FolderItemImpUnix::LinkPath() const
 {
-    const long n = mPath.Length();
-    // The length test keeps "/" whole; without it the root would become an empty path.
-    if (n > 1 && EndsWithSlash(mPath)) return PathText(mPath.CString(), n - 1);
-    return mPath;
+    return WithoutTrailingSlash(mPath);
 }
 
 bool FolderItemImpUnix::Exists()
@@ -329,9 +353,9 @@
     FolderItemImp* child = new FolderItemImpUnix(ChildPath(names.items[index].CString()), nullptr);
     if (resolve) {
         FolderItemImp* resolved = child->ResolveAlias(resolve);
-        // ResolveAlias gives null when the child is no link or cannot be read, and the child
-        // itself is then returned. Otherwise the new item replaces it, and the child must be
-        // deleted here.
+        // ResolveAlias gives null when the child is no link or its chain of links cannot be
+        // followed to the end, and the child itself is then returned. Otherwise the new item
+        // replaces it, and the child must be deleted here.
         if (resolved && resolved != child) {
             delete child;
             child = resolved;
@@ -357,23 +381,34 @@
 {
     // Null means there is nothing to follow, and callers keep the item they have.
     if (!IsAlias()) return nullptr;
-    char target[kLinkBufferSize];
-    // readlink writes no terminating NUL, so the target is used by its length n from here on.
-    const ssize_t n = readlink(LinkPath().CString(), target, sizeof target);
-    if (n < 0) {
-        MapError(errno);
-        return nullptr;
-    }
-    // A full buffer may hold a target that was cut off, and readlink does not tell; the longest
-    // target accepted is therefore 1023 bytes.
-    if (n >= kLinkBufferSize) {
-        MapError(ENAMETOOLONG);
-        return nullptr;
-    }
-    const string text = PathText(target, n);
-    if (n > 0 && target[0] == '/') return new FolderItemImpUnix(text, nullptr);
-    // A relative target counts from the folder that holds the link: "../b" in the link "/a/c/link"
-    // gives "/a/c/../b". One link is followed per call, whatever the argument; a target that is
-    // itself a link stays one.
-    return new FolderItemImpUnix(ParentPath() + text, nullptr);
-}
+    string path = mPath;
+    long followed = 0;
+    // A target that is itself a link is followed in turn, whatever the argument.
+    do {
+        // Links that lead back to each other have no end, so the count sets one.
+        if (followed++ == kMaxLinks) {
+            MapError(ELOOP);
+            return nullptr;
+        }
+        const string link = WithoutTrailingSlash(path);
+        char target[kLinkBufferSize];
+        // readlink writes no terminating NUL, so the target is used by its length n from here on.
+        const ssize_t n = readlink(link.CString(), target, sizeof target);
+        if (n < 0) {
+            MapError(errno);
+            return nullptr;
+        }
+        // A full buffer may hold a target that was cut off, and readlink does not tell; the longest
+        // target accepted is therefore 1023 bytes.
+        if (n >= kLinkBufferSize) {
+            MapError(ENAMETOOLONG);
+            return nullptr;
+        }
+        const string text = PathText(target, n);
+        // A relative target counts from the folder that holds the link: "../b" in the link
+        // "/a/c/link" gives "/a/c/../b".
+        path = n > 0 && target[0] == '/' ? text : FolderPart(path) + text;
+    } while (IsLinkPath(path));
+    // The final target need not exist; the item then names the missing file.
+    return new FolderItemImpUnix(path, nullptr);
+}
